The AES tests for the counter carry, the XTS round trip and CBC ciphertext stealing run only with whatever engine the processor selects, so a fault in another engine goes unseen there. The round-trip checks also accept an engine that is wrong the same way in both directions.

Please run these cases under every engine returned by `aes_engines`, along with key wrap and padded key wrap round trips, and require the ciphertext to equal the portable code's. The counter carry should also be met further into a long message, and XTS should cover both key sizes. The per-engine cases may be listed under new test names.

`ProvAesModes` is already parameterised by `kvd_test::Engine`, and `RoundTripAndEverySplitAgree` starts by forcing the engine it is given. The CTR carry test and the ciphertext-stealing test are plain `TEST`s, and the XTS round trip sits inside a plain test as well. They use whatever engine the capability words select on the machine. These are the cases where an engine has code of its own to get wrong, such as a counter, a tweak or a short tail, so they gain the most from the parameter.

The second weakness is in what the round trip proves. It checks the size of the ciphertext, checks that it differs from the plaintext, and then decrypts it with the same engine. Suppose an engine derives a wrong value for some block and uses the same wrong value when decrypting. The plaintext still comes back and every check passes, although no other implementation could read that ciphertext.

The engine tables offer a natural reference. The last row of each family needs nothing from the processor and is the portable code, and the test support has `engine_portable` to name it and `Engine_scope` to make it the family's choice for a while. I add a small helper, `on_portable`, that opens such a scope, calls the function it is given and returns the result. The scope ends when the helper returns, so the capability words go back to what the enclosing test had set.

I considered fixed known-answer vectors instead. They would pin the same property, but only for the few lengths somebody writes down, and these tests draw fresh random keys and messages. Comparing with the portable code works for any length. When the engine under test is the portable one, the comparison says nothing new, which is harmless because the round trip still runs.

The helper takes a callable rather than the arguments of `crypt`, because the ciphertext-stealing test does not use `crypt`. It has its own `run` lambda that sets the cts mode after init. With a callable, the whole sequence of creating the context, init, update and final happens inside the portable scope in both situations. That matters because an implementation may probably choose its engine at init and keep it in the context.

In `RoundTripAndEverySplitAgree` the comparison goes right after the size check, so it covers every mode and every length in that loop. The split checks below it already compare against `*ct`, and the decryption checks start from it. Once `ct` is tied to the portable result, the split encryptions are tied to it too, so one extra call per length is enough.

The CTR test has a gap beyond the engine. It sets the last four IV bytes to 0xFF and enciphers 48 zero bytes, so there are only three counter blocks, and the carry always falls between the first and the second. An engine that processes several blocks at a time probably handles a message that short outside its wide loop. A carry in the middle of such a batch is therefore never exercised.

I make the hand-built sequence 48 blocks long and start it at a counter ending in FF FF FF EF. Block 16 then ends in FF FF FF FF, and block 17 is the first with the upper 96 bits increased by one. The sequence is enciphered with ECB once, and the CTR cipher is then started from each of blocks 0 to 16 in turn. Starting at block 16 gives today's case, with the carry on the first increment, over 512 bytes. Starting at block 0 covers 768 bytes, with the carry after 17 blocks.

This layout needs only one ECB pass, because every CTR stream must equal a suffix of the same expected keystream. The check that the hand-built counter really carried stays, moved from block 1 to block 17. The ECB context runs under the same engine as the CTR one, but AES-128-ECB is among the modes that the round-trip test compares with the portable code, so a broken ECB would show up there.

The XTS round trip uses one cipher with lengths 16, 17, 31, 32 and 100. Take 17 bytes, which is one full block and a single stolen byte. Today the test encrypts, decrypts and is satisfied if the 17 bytes come back. With the new lines the 17-byte ciphertext must also equal the portable one, so an engine that steals the wrong way in both directions fails. I run it for AES-128-XTS with a 32-byte key and AES-256-XTS with a 64-byte key, and add a length of 1000 so that longer runs of blocks are covered.

I move only the round trip out of the existing XTS test. The data-unit bound in that test feeds a buffer of 2^24 bytes, and repeating that for each engine would cost time without testing much that depends on the engine. That check therefore stays where it is and still runs once, while the shorter lengths are the ones that run per engine.

Key wrap gets its own per-engine test. The unpadded form takes whole 8-byte blocks and at least 16 bytes, so the loop skips the other lengths for it, while the padded form takes all of them. The expected size is the length rounded up to 8 plus 8 bytes of integrity value. A 1-byte input gives 16 and a 20-byte input gives 32 in the padded form. A 64-byte key gives 72 in either form. Each wrapping must equal the portable one and unwrap to the input.

For ciphertext stealing I compare all three variants with the portable code instead of only CS1. At 16 bytes the CS3 output is not reordered from CS1, because that check applies only above 16 bytes, so comparing CS1 alone would leave that case without a reference. I also add a length of 200, which is twelve blocks and 8 bytes, because CBC decryption can be done on several blocks at once and 64 bytes is only four blocks.

The moved tests join `ProvAesModes`, so the existing instantiation picks them up and no second one is needed. The visible effect is that the CTR and ciphertext-stealing cases are listed once per engine under that suite, so any filter that uses their present names has to be checked. The comment above the instantiation speaks of both parameterised suites, which does not fit a single suite with more tests, so I reword it. Nothing in the library changes, and a failure of any new comparison would mean that an engine disagrees with the portable code.

@@ -35,6 +35,17 @@
 };
 
 class ProvAesModes : public ::testing::TestWithParam<kvd_test::Engine> {};
+
+/*
+ * What f returns when the portable AES code runs it. Every engine must give the same bytes: a round
+ * trip alone passes an engine that is wrong in the same way in both directions.
+ */
+template <class F>
+auto on_portable(F f)
+{
+    kvd_test::Engine_scope portable(kvd_test::engine_portable(kvd::engine::Id::aes));
+    return f();
+}
 
 // Every mode in plain_modes is run under the engine given by the test parameter. Messages of 0, 1,
 // 15, 16, 17, 33 and 1000 bytes cover the lengths just below, at and past one and two blocks.
@@ -54,6 +65,8 @@
             // Padded modes always add at least one byte and round up to 16. For example, len 0
             // gives 16, len 16 gives 32, and len 17 gives 32. Stream modes keep the length.
             EXPECT_EQ(ct->size(), m.padded ? (len / 16 + 1) * 16 : len) << m.name;
+            EXPECT_EQ(ct, on_portable([&] { return crypt(c, true, key, m.ivlen ? &iv : nullptr, pt); }))
+                << m.name << " " << len << " against the portable code";
             // Lengths under a block are not compared: at len 0 both are empty, so a mismatch check
             // would wrongly fail.
             if (len >= 16) {
@@ -144,42 +157,52 @@
     }
 }
 
-// The last four IV bytes are set to 0xFF, so the first counter increment must carry out of them
+// The IV ends in FF FF FF EF, so the increment after block 16 must carry out of the last four bytes
 // into byte 11. The expected keystream is built by hand and enciphered with ECB. Since the
 // plaintext is all zeros, the CTR output equals the keystream.
-TEST(ProvAes, CtrCarriesIntoTheUpper96Bits)
-{
+TEST_P(ProvAesModes, CtrCarriesIntoTheUpper96Bits)
+{
+    PROV_AES_ENGINE_SCOPE(scope, GetParam());
     const Bytes key = random_bytes(16);
     Bytes iv = random_bytes(16);
     std::memset(iv.data() + 12, 0xFF, 4);
-    const Bytes zeros(48, 0);
-    auto stream = crypt(Cipher::find("AES-128-CTR"), true, key, &iv, zeros);
-    ASSERT_TRUE(stream.has_value());
+    iv[15] = 0xEF;
 
     /* The counter blocks by hand, enciphered with ECB. */
     Bytes counters;
     Bytes ctr = iv;
-    for (int b = 0; b < 3; b++) {
+    for (int b = 0; b < 48; b++) {
         counters.insert(counters.end(), ctr.begin(), ctr.end());
         // Big-endian increment of all 16 bytes, with the carry stopping at the first byte that
         // does not wrap to zero.
         for (int i = 15; i >= 0 && ++ctr[size_t(i)] == 0; i--) {}
     }
-    // The second counter block's first 12 bytes must equal the IV's first 12 bytes plus one. This
+    // The first 12 bytes of counter block 17 must equal the IV's first 12 bytes plus one. This
     // proves the hand-built counter carried past the 32-bit tail.
-    ASSERT_EQ(Bytes(counters.begin() + 16, counters.begin() + 28), [&] {
+    ASSERT_EQ(Bytes(counters.begin() + 17 * 16, counters.begin() + 17 * 16 + 12), [&] {
         Bytes p(iv.begin(), iv.begin() + 12);
         for (int i = 11; i >= 0 && ++p[size_t(i)] == 0; i--) {}
         return p;
     }());
     Ctx ecb(Cipher::find("AES-128-ECB"));
     ASSERT_TRUE(ecb.init(true, &key, nullptr));
-    // Padding is off so that 48 bytes of counters encrypt to exactly 48 bytes within update, with
+    // Padding is off so that the counters encrypt to exactly their own length within update, with
     // nothing left for final.
     ASSERT_TRUE(ecb.set_uint(KVD_CIPHER_PARAM_PADDING, 0));
     Bytes want;
     ASSERT_TRUE(ecb.update(counters, &want));
-    EXPECT_EQ(*stream, want);
+    ASSERT_EQ(want.size(), counters.size());
+
+    // Starting from each block up to the carry puts it at a different place in the message, so an
+    // engine that takes several blocks at a time meets it at different places in a batch.
+    for (size_t start = 0; start <= 16; start++) {
+        const long at = long(start * 16);
+        const Bytes first(counters.begin() + at, counters.begin() + at + 16);
+        const Bytes rest(want.begin() + at, want.end());
+        auto stream = crypt(Cipher::find("AES-128-CTR"), true, key, &first, Bytes(rest.size(), 0));
+        ASSERT_TRUE(stream.has_value()) << start;
+        EXPECT_EQ(*stream, rest) << "from counter block " << start;
+    }
 }
 
 // AES-256-XTS takes a 64-byte key made of two 32-byte halves. Identical halves are refused when
@@ -209,15 +232,28 @@
     EXPECT_EQ(last_reason(), PROV_R_XTS_DATA_UNIT_IS_TOO_LARGE);
     unit.resize(size_t(1) << 24);
     EXPECT_TRUE(big.update(unit, &out));
-
-    /* Each update is a whole data unit with the same tweak; a partial last block is stolen. */
-    for (size_t len : {16, 17, 31, 32, 100}) {
-        const Bytes pt = random_bytes(len);
-        auto ct = crypt(c, true, key, &tweak, pt);
-        ASSERT_TRUE(ct.has_value()) << len;
-        auto back = crypt(c, false, key, &tweak, *ct);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, pt) << len;
+}
+
+// Both XTS key sizes, over whole blocks and partial tails. The key length counts both halves.
+TEST_P(ProvAesModes, XtsStealsAPartialLastBlock)
+{
+    PROV_AES_ENGINE_SCOPE(scope, GetParam());
+    const Mode xts_modes[] = {{"AES-128-XTS", 32, 16, false}, {"AES-256-XTS", 64, 16, false}};
+    for (const Mode &m : xts_modes) {
+        const Cipher *c = Cipher::find(m.name);
+        ASSERT_NE(c, nullptr) << m.name;
+        const Bytes key = random_bytes(m.keylen), tweak = random_bytes(m.ivlen);
+        /* Each update is a whole data unit with the same tweak; a partial last block is stolen. */
+        for (size_t len : {16, 17, 31, 32, 100, 1000}) {
+            const Bytes pt = random_bytes(len);
+            auto ct = crypt(c, true, key, &tweak, pt);
+            ASSERT_TRUE(ct.has_value()) << m.name << " " << len;
+            EXPECT_EQ(ct, on_portable([&] { return crypt(c, true, key, &tweak, pt); }))
+                << m.name << " " << len << " against the portable code";
+            auto back = crypt(c, false, key, &tweak, *ct);
+            ASSERT_TRUE(back.has_value()) << m.name << " " << len;
+            EXPECT_EQ(*back, pt) << m.name << " " << len;
+        }
     }
 }
 
@@ -271,6 +307,33 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), Bytes(16, 0));
 }
 
+// Key wrap with and without padding: the size, the portable code's bytes and the way back.
+TEST_P(ProvAesModes, WrapRoundTrip)
+{
+    PROV_AES_ENGINE_SCOPE(scope, GetParam());
+    const Mode wrap_modes[] = {
+        {"AES-128-WRAP", 16, 0, false}, {"AES-256-WRAP", 32, 0, false}, {"id-aes128-wrap-pad", 16, 0, true}};
+    for (const Mode &m : wrap_modes) {
+        const Cipher *c = Cipher::find(m.name);
+        ASSERT_NE(c, nullptr) << m.name;
+        const Bytes key = random_bytes(m.keylen);
+        for (size_t len : {1, 8, 9, 16, 20, 24, 64}) {
+            /* Without padding the input is whole 8-byte blocks, at least two of them. */
+            if (!m.padded && (len < 16 || len % 8 != 0))
+                continue;
+            const Bytes pt = random_bytes(len);
+            auto ct = crypt(c, true, key, nullptr, pt);
+            ASSERT_TRUE(ct.has_value()) << m.name << " " << len;
+            EXPECT_EQ(ct->size(), (len + 7) / 8 * 8 + 8) << m.name << " " << len;
+            EXPECT_EQ(ct, on_portable([&] { return crypt(c, true, key, nullptr, pt); }))
+                << m.name << " " << len << " against the portable code";
+            auto back = crypt(c, false, key, nullptr, *ct);
+            ASSERT_TRUE(back.has_value()) << m.name << " " << len;
+            EXPECT_EQ(*back, pt) << m.name << " " << len;
+        }
+    }
+}
+
 // Converts a CS1 ciphertext to CS3 order by moving the last full block ahead of the r-byte partial
 // block. For example, with 17 bytes and r = 1, byte 0 is the partial block and bytes 1 to 16 are
 // C(n), so the result is C(n) followed by that one byte. When r is 16, the last two full blocks
@@ -288,8 +351,9 @@
 // AES-128-CBC-CTS is tried under each of the three ciphertext-stealing variants, selected with the
 // cts-mode parameter after init. Lengths range from one block to several, with and without a
 // partial tail.
-TEST(ProvAesCts, VariantsDifferOnlyInTheLastTwoBlocks)
-{
+TEST_P(ProvAesModes, CtsVariantsDifferOnlyInTheLastTwoBlocks)
+{
+    PROV_AES_ENGINE_SCOPE(scope, GetParam());
     const Cipher *c = Cipher::find("AES-128-CBC-CTS");
     ASSERT_NE(c, nullptr);
     const Bytes key = random_bytes(16), iv = random_bytes(16);
@@ -302,12 +366,15 @@
             return std::nullopt;
         return out;
     };
-    for (size_t len : {16, 17, 31, 32, 33, 47, 64}) {
+    for (size_t len : {16, 17, 31, 32, 33, 47, 64, 200}) {
         const Bytes pt = random_bytes(len);
         // The lowercase "cs3" is passed on purpose. It must be accepted just as "CS3" is, since
         // the next assertion requires all three runs to succeed.
         auto cs1 = run("CS1", true, pt), cs2 = run("CS2", true, pt), cs3 = run("cs3", true, pt);
         ASSERT_TRUE(cs1 && cs2 && cs3) << len;
+        EXPECT_EQ(cs1, on_portable([&] { return run("CS1", true, pt); })) << len;
+        EXPECT_EQ(cs2, on_portable([&] { return run("CS2", true, pt); })) << len;
+        EXPECT_EQ(cs3, on_portable([&] { return run("CS3", true, pt); })) << len;
         const size_t r = len % 16;
         /* CS1 over whole blocks is plain CBC. */
         if (r == 0) {
@@ -351,7 +418,7 @@
     EXPECT_FALSE(ctx.update(random_bytes(20), &out));
 }
 
-// Both parameterised suites in this file run once for each engine that aes_engines returns.
+// Every parameterised test in this file runs once for each engine that aes_engines returns.
 INSTANTIATE_TEST_SUITE_P(Engines, ProvAesModes, ::testing::ValuesIn(prov_test::aes_engines()));
 
 } // namespace
